In list filters, CONTENDO, INICIADO and FINALIZADO treat a % or _ that the user types as a wildcard. A search for text containing "50%" also returns "1500", and one for codes starting with "A_1" also returns "AB1". The list then shows rows that do not contain what was typed, with nothing to tell the user so. On text columns, these three operators should match a typed % or _ as that exact character. A % typed on purpose as a wildcard will therefore stop working as one. Conditions whose value has neither character must keep their present SQL.

The fault is in how `conditionOf` prepares the first value for the three words that become LIKE. It trims `criterion.valor1`, adds a % after it for INICIADO, before it for FINALIZADO or on both sides for CONTENDO, and passes the result to `valueOf`. From then on nothing separates the % that the operator added from a % that the user typed. An underscore has the same problem, because LIKE reads it as any single character.

For a String column, `valueOf` hands the text to `SqlLiteral::text`, which writes a string literal and doubles the single quotes. That makes the literal well formed, but it does nothing about the meaning of % and _ inside a pattern. Quoting and pattern escaping are separate concerns, and only the first is handled today.

Take CONTENDO with "50%" on a text column NOME. The present condition is `"NOME" LIKE '%50%%'`. The two trailing wildcards mean the same as one, so the filter finds every value that contains "50", including "1500". With the new code the condition is `"NOME" LIKE '%50!%%' ESCAPE '!'`, which needs a real percent sign after the 50. INICIADO with "A_1" goes from `'A_1%'`, which accepts "AB1", to `'A!_1%' ESCAPE '!'`, which does not.

The escaping has to happen before the operator's own wildcards are added. If I escaped the finished pattern, the added % would be escaped too and the search would turn into a plain comparison. So `conditionOf` first checks the trimmed value for a wildcard character, then escapes it if needed, and only then calls `likePattern` to put the % where the word wants it. I move those three branches into that helper because the order of the two steps is the whole point, and it reads more clearly when each step has a name.

I considered escaping inside `SqlLiteral::text` or in the String case of `valueOf`. Both are wrong places, because the same path also serves words such as IGUAL and DENTRO, where % and _ have no special meaning. An escape character there would become part of the compared value and break those filters. The decision depends on the operator word, and `conditionOf` is where the word is known. The comment in `valueOf` should state that a pattern arrives already escaped, so that nobody escapes it a second time.

Another option is to drop LIKE and compare with string functions such as INSTR and SUBSTR. That avoids escaping, but it rewrites the condition for every partial search, including those that work today, and it may change how the database uses an index for INICIADO. The ESCAPE clause is standard SQL and keeps the operator table as it is, so I prefer it.

The escape character is an exclamation mark. A backslash is the usual habit, but some databases also treat it as special inside a string literal, and it would need its own escaping in the C++ source. Whatever character I choose must itself be doubled when it occurs in text that is being escaped, otherwise it would swallow the character after it. CONTENDO with "10%!" therefore gives `'%10!%!!%' ESCAPE '!'`, where the last % is again the operator's wildcard.

I add the clause only when the typed text contains % or _. INICIADO with "AB" still produces the literal of "AB%" and nothing after it, and a value such as "OLA!" keeps its single exclamation mark, because without an ESCAPE clause that character is ordinary. This keeps the SQL unchanged for the common filters, so anything that compares statement text for them keeps passing. The `escaped` flag controls both the doubling and the clause, so the two cannot get out of step.

The clause must come after the closing quote of the literal, which is why it is appended to `value` after `valueOf` has returned and not to `first`. That point is shared with ENTRE, which joins its second value there, but `escaped` can be true only for the three partial words. A BETWEEN condition never gets the clause. The clause text is built from the same constant that does the escaping, so a later change of character needs one place.

Columns of other types see no difference. A pattern always carries at least one %, which `SqlLiteral::number` does not accept and which is not part of the dd/mm/yyyy form that `SqlLiteral::parseDate` reads. Such a criterion therefore fails with the same failure value as before, whether or not the typed text was escaped first. `valueOf` returns nothing in that case, and `conditionOf` leaves before it reaches the clause.

The one thing users can notice beyond the corrected matches is that a % typed deliberately no longer widens the search. I accept that, because the three words already say where the free part of the value lies, and a value that silently changes its meaning is worse than a missing shortcut. The filter dialog checks `failure()` and then tries the result of `probe()`, and the clause is part of the condition, so the database checks the new syntax before the filter is accepted.

A test should pin the exact condition for each of the three words with a % and with an underscore in the value, including the "10%!" case for the doubled escape character. It should also check that "AB" and "OLA!" produce conditions without an ESCAPE clause, and that IGUAL with "50%" keeps the value untouched. An apostrophe next to a percent sign is worth one more case, since quoting and escaping then act on the same value.

@@ -5,6 +5,9 @@
  * appends the WHERE marker, a WHERE line and the conditions joined by AND or OR. Both helpers set
  * m_failure, and the constructor reads it after each criterion: it stops on InvalidDate and
  * otherwise skips the faulty row. probe and statement only read the result.
+ *
+ * The text of a LIKE criterion is matched as typed: a % or _ in it is escaped, and only the %
+ * that the operator word itself asks for works as a wildcard.
  */
 #include "framework/lookup/filterstatement.h"
 
@@ -20,7 +23,7 @@
 
 const QHash<QString, QString> &sqlOperators()
 {
-    // CONTENDO, FINALIZADO and INICIADO all become LIKE; they differ only in where conditionOf
+    // CONTENDO, FINALIZADO and INICIADO all become LIKE; they differ only in where likePattern
     // adds the % wildcard.
     static const QHash<QString, QString> operators{
             {QStringLiteral("CONTENDO"), QStringLiteral("LIKE")},
@@ -37,6 +40,51 @@
             {QStringLiteral("NULO"), QStringLiteral("IS NULL")},
     };
     return operators;
+}
+
+// Written before each character of a LIKE pattern that must stand for itself. A backslash would
+// be special inside the literals of some databases.
+constexpr QLatin1Char LikeEscape('!');
+
+// The words that look for a part of the column's value, the ones that become LIKE.
+bool isPartialSearch(const QString &word)
+{
+    return word == QLatin1String("CONTENDO") || word == QLatin1String("FINALIZADO")
+           || word == QLatin1String("INICIADO");
+}
+
+bool hasLikeWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The escape character is escaped as well: "10%!" becomes "10!%!!".
+QString escapedForLike(const QString &text)
+{
+    QString escaped;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('%') || character == QLatin1Char('_')
+            || character == LikeEscape)
+            escaped.append(LikeEscape);
+        escaped.append(character);
+    }
+    return escaped;
+}
+
+// Adds the wildcards of a partial search word around a text that is already escaped.
+QString likePattern(const QString &word, const QString &text)
+{
+    if (word == QLatin1String("INICIADO"))
+        return text + QLatin1Char('%');
+    if (word == QLatin1String("FINALIZADO"))
+        return QLatin1Char('%') + text;
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Names the escape character to the database; it goes right after the pattern's literal.
+QString likeEscapeClause()
+{
+    return QStringLiteral(" ESCAPE '") + LikeEscape + QLatin1Char('\'');
 }
 
 } // namespace
@@ -153,14 +201,15 @@
     }
 
     QString first = criterion.valor1.trimmed();
-    // Wildcards are added before valueOf, so a String literal includes them: INICIADO with "AB"
-    // becomes the literal of "AB%".
-    if (word == QLatin1String("INICIADO"))
-        first = first + QLatin1Char('%');
-    else if (word == QLatin1String("FINALIZADO"))
-        first = QLatin1Char('%') + first;
-    else if (word == QLatin1String("CONTENDO"))
-        first = QLatin1Char('%') + first + QLatin1Char('%');
+    // The typed text is escaped before the wildcards are added, and both happen before valueOf,
+    // so a String literal includes them: INICIADO with "AB" becomes the literal of "AB%", and
+    // with "A_B" the literal of "A!_B%".
+    const bool partial = isPartialSearch(word);
+    const bool escaped = partial && hasLikeWildcard(first);
+    if (escaped)
+        first = escapedForLike(first);
+    if (partial)
+        first = likePattern(word, first);
 
     std::optional<QString> value = valueOf(first, type);
     if (!value)
@@ -172,13 +221,17 @@
             return std::nullopt;
         value = *value + QStringLiteral(" AND ") + *second;
     }
+    // A pattern without escaped characters needs no clause and keeps its short form.
+    if (escaped)
+        value = *value + likeEscapeClause();
     return head + *value;
 }
 
 std::optional<QString> FilterStatement::valueOf(const QString &text, db::FieldType type)
 {
     // String values never fail; DateTime failures mark InvalidDate, and any other type must parse
-    // as a number or marks InvalidCriterion.
+    // as a number or marks InvalidCriterion. A LIKE pattern arrives here already escaped, so only
+    // its quotes are left to SqlLiteral::text.
     switch (type) {
     case db::FieldType::String:
         return SqlLiteral::text(text);
